The overlay tests do not check where an object's vertices land on screen once its matrices are something other than the identity, or that turning an object changes which of its faces are visible. Scenes place and turn overlay objects, so a mix-up of the two matrices could go unnoticed. Please cover one object drawn at two places, and faces shown or hidden by a half turn.

V3D_OverlayDraw takes two matrices, object to world and world to object, each as 3 rows of 4 floats. The summary at the top of the tests lists loading, sphere culling, back faces, vertex stamps, screen vertices and a few material effects, but it does not mention placement. With an identity pair, swapping the two matrices or ignoring one gives the same picture. Screen positions and face visibility therefore need checks with matrices that really move or turn the object.

The first test draws one loaded object twice, first with kIdentity and then moved by 2 in x and 10 in z. I use the same object because its vertices keep the result of the last transform together with a stamp, so a stale result would show as the old position. Corner (-1, -1, 10) first lands at x = 400 - 400 / 10 = 360. After the move it is at (1, -1, 20), which gives x = 400 + 400 / 20 = 420, y = 300 + 300 / 20 = 315 and rhw = 0.05. If the second draw reused the first transform, x would still be 360. I read the vertices after each draw instead of expecting both draws in one batch, because whether two draws share a batch is a separate matter that this test should not depend on.

The translation says little about the world-to-object matrix, since the triangles face the eye with or without it. The second test therefore uses a half turn about the vertical axis through (0, 0, 10). That transform maps z to 20 - z and x to -x, so it is its own inverse and one array serves as both matrices. The triangles stay at depth 10 and the eye at the origin becomes (0, 0, 20) in object space.

The header defines a face as visible when faceNormal . eye > planeDistance. For normal z = -1 and distance -10 after the turn, the left side is -20, so neither triangle should be queued. If the eye stayed at the origin, 0 > -10 would hold and both would be queued. For normal z = 1 and distance 10, the turned eye gives 20 > 10 and both triangles are queued, while the unturned eye gives 0 > 10 and none are. Including both directions matters, because a test that expects only hidden faces would also pass if turned objects were never queued at all.

Every case also expects the object to count as drawn, so that a queued count of 0 comes from the faces and not from sphere culling. The object is freed before each reload, and the batch is flushed after each case so that no vertices carry over. The summary comment should name the object matrices as well. The renderer itself needs no change, because the expected values follow from its declared matrix layout and visibility rule.

@@ -1,5 +1,5 @@
 // Overlay objects: V3O loading with its checks, sphere culling, back faces, per-draw vertex stamps, screen vertices
-// in the batch, ALPHATEST colour, sphere mapping and clipping through the view's clipper.
+// in the batch, object matrices, ALPHATEST colour, sphere mapping and clipping through the view's clipper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +198,56 @@
     V3D_FlushBatch();
 }
 
+TEST_F(OverlayTest, OneObjectDrawnAtTwoPlaces) {
+    object_ = Load(TwoTriangles());
+    ASSERT_NE(object_, nullptr);
+    V3D_OverlayDraw(&camera_, kIdentity, kIdentity, object_);
+    std::vector<V3DTLVERTEX> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 360.0f);
+    // Moved by 2 in x and 10 in z, corner (-1, -1, 10) lies at (1, -1, 20) and w is 20.
+    const float toWorld[12] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 10};
+    const float toObject[12] = {1, 0, 0, -2, 0, 1, 0, 0, 0, 0, 1, -10};
+    V3D_OverlayDraw(&camera_, toWorld, toObject, object_);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 420.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 315.0f);
+    EXPECT_FLOAT_EQ(v[0].rhw, 0.05f);
+}
+
+TEST_F(OverlayTest, HalfTurnSwapsVisibleFaces) {
+    // Half a turn about the vertical axis through (0, 0, 10): its own inverse, and the eye at the
+    // origin becomes (0, 0, 20) in object space.
+    const float turned[12] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 20};
+    struct Case {
+        const char* name;
+        float normalZ, planeDistance;
+        const float* matrix;
+        int queued;
+    };
+    const Case cases[] = {
+        {"towardsEyeTurned", -1.0f, -10.0f, turned, 0},
+        {"awayFromEye", 1.0f, 10.0f, kIdentity, 0},
+        {"awayFromEyeTurned", 1.0f, 10.0f, turned, 2},
+    };
+    for (const Case& c : cases) {
+        tools::V3o o = TwoTriangles();
+        for (tools::V3oTriangle& t : o.triangles) {
+            t.faceNormal[2] = c.normalZ;
+            t.planeDistance = c.planeDistance;
+        }
+        V3D_OverlayFree(object_);
+        object_ = Load(o);
+        ASSERT_NE(object_, nullptr);
+        V3D_OverlayStats = {};
+        V3D_OverlayDraw(&camera_, c.matrix, c.matrix, object_);
+        EXPECT_EQ(V3D_OverlayStats.drawn, 1) << c.name;
+        EXPECT_EQ(V3D_OverlayStats.queued, c.queued) << c.name;
+        V3D_FlushBatch();
+    }
+}
+
 TEST_F(OverlayTest, CullingBySphereAndFace) {
     // The sphere ends at depth 10 + 2 = 12, so near distances 12 and 12.01 bracket the limit. With
     // plane distance 0 the eye lies in the triangles' plane: the object counts as drawn, but
